The altered-dominant tests look up most of their shapes only where they are written, with C as the root. A ranking mistake that shows up on another root, such as C7b5 moved to F♯ where the same four notes sound, would pass unnoticed. Nor do they check which degree or letter an altered tone gets, so a ♯11 could be labelled as a ♭5. Please have every shape in the two tables checked on all twelve roots, check the degree and spelling of the altered tones in C, and check that 032320 keeps its third as the bass in every key.

Both table-driven tests loop over their `Altered` rows and call `NameChord(Shape(c.frets))`. `Shape` turns the frets into notes exactly as written, and each row's symbol starts with C, so each loop checks its rows on one root only. The other eleven roots are not tried in either loop.

That matters because the naming is a ranking. Each sounding pitch class is tried as the root, the readings get a cost, and ties end with the lower pitch class. C is pitch class 0, so a C reading has an advantage in that last rule that no other root has. A mistake that lets the last rule decide too early could therefore pass every check made in C and fail elsewhere.

The row `x3435x` shows this best. It sounds C, F♯, B♭ and E, and the present loop expects C7b5 and stops there. Six frets higher it sounds F♯, C, E and B♭, which are the same four pitch classes over a different bass. The right answer is then a 7b5 on pitch class 6 with no slash, and the C reading has to lose. The present lines never ask that question. The new ones expect `root` to be 6, `suffix` to be `7b5` and `bass` to be empty.

The two loops also differ in strictness for no good reason. The first asserts `Named()` and checks that `bass` is empty. The second calls `Best()` straight away, and `Best()` needs a named chord, so a shape that stopped being named would read the front of an empty vector instead of failing cleanly. One shared helper, `ExpectOnItsRootInEveryKey`, gives both tables the same checks and removes the duplicated bodies.

The helper first compares the complete symbol in C, so the check that exists today is kept. Then it moves the shape up 0 to 11 frets with `Moved` and compares `root`, `bass`, `suffix`, `kind` and `degrees`. Since every row has C as its lowest note, the expected root is simply `by`. The kinds and degrees come from the row unchanged, because moving a shape does not change its intervals.

I compare `suffix` rather than a full symbol on the moved shapes. The comment that follows the second table says that roots are spelled by the fewer-accidentals rule, so the root's name depends on the chord and not only on the pitch class. Listing twelve names for each of fourteen rows would make long tables that mostly test root spelling. The suffix is the part of the symbol between root and slash, so it is the row's symbol without its leading C, and it is the same in every key.

The second gap is the labelling of the tones. A reading offers `DegreeOf` and `Spell`, which say what role a pitch class plays and which letter it gets. The loops check the `degrees` list but not these two answers. For each added or altered degree in a row, the helper now builds a `Degree`, finds its pitch class with `PitchClass(by + tone.Semitones())`, and expects `DegreeOf` to return the same degree. For `x3435x` moved up six frets, the ♭5 is six semitones above pitch class 6, which is pitch class 0, and the expected answer is degree 5 with alteration -1.

That inner loop has nothing to visit for `x3x354`, because the `AugmentedSeventh` kind already implies the raised fifth and the row's degree list is empty. A separate test in C covers this case. It also pins the pairs that sound alike: pitch class 6 is F♯ as the ♯11 of `8a897x` but G♭ as the ♭5 of `x3435x`, and pitch class 8 is A♭ as the ♭13 of `8a899x` but G♯ as the ♯5 of `x3x354`. The ♭9 and ♯9 shapes complete it with D♭ and D♯.

I keep the letter checks in C. In other keys the expected letter follows from the root's spelling, so a general check would have to repeat the spelling rule inside the test, and it could then share a mistake with the code it is meant to test. Six literal names are easy to verify by hand. `Ascii` from the shape support header writes them the way the symbols do, so it only needs a using declaration.

The opposite case deserves the same reach. With E in the bass, `032320` has to be a slash chord, and today this is checked at those frets only. On the moved shapes I expect the best reading's `bass` to be `PitchClass(by + 4)`, the third of the moved dominant. At `by` equal to 9 that gives pitch class 1. I do not state which reading wins there, since the current check does not state it either; the existing `C7b9/E` check stays as it is.

The failure messages need some care, because one helper now covers fourteen shapes in twelve keys. A `SCOPED_TRACE` with the frets and the number of frets moved tells which combination failed. `ASSERT_TRUE(name.Named())` inside the helper returns from the helper only, so one unnamed shape does not hide the results of the rows after it.

No production code has to change. The documented rules make costs depend on intervals and on whether the root is in the bass, and only one root can be in the bass, so a root-position winner in C should stay the winner wherever the shape moves. The new expectations follow from that. I include `theory/intervals.h` and `theory/spelling.h` directly, because the tests now use `Degree` and `PitchClass` by name.

@@ -11,10 +11,13 @@
 
 #include "support/guitar_shapes.h"
 #include "theory/chord_name.h"
+#include "theory/intervals.h"
+#include "theory/spelling.h"
 
 namespace fretlab {
 namespace {
 
+using testing::Ascii;
 using testing::Moved;
 using testing::Shape;
 using Type = ChordDegree::Type;
@@ -31,6 +34,29 @@
   std::vector<ChordDegree> degrees;
 };
 
+// The shape has its symbol in C and is the same chord, over its root, on the
+// other eleven; the tones in `degrees` play the degrees listed there. Only
+// the suffix is compared off C: the root's spelling has its own rule.
+void ExpectOnItsRootInEveryKey(const Altered& chord) {
+  EXPECT_EQ(NameChord(Shape(chord.frets)).Symbol(), chord.symbol) << chord.frets;
+  const std::string suffix = std::string(chord.symbol).substr(1);  // without the C
+  for (int by = 0; by < 12; ++by) {
+    SCOPED_TRACE(std::string(chord.frets) + " up " + std::to_string(by));
+    const ChordName name = NameChord(Moved(chord.frets, by));
+    ASSERT_TRUE(name.Named());
+    const ChordReading& best = name.Best();
+    EXPECT_EQ(best.root, by);
+    EXPECT_FALSE(best.bass.has_value());
+    EXPECT_EQ(best.suffix, suffix);
+    EXPECT_EQ(best.kind, chord.kind);
+    EXPECT_EQ(best.degrees, chord.degrees);
+    for (const ChordDegree& d : chord.degrees) {
+      const Degree tone{d.value, d.alteration};
+      EXPECT_EQ(best.DegreeOf(PitchClass(by + tone.Semitones())), tone);
+    }
+  }
+}
+
 TEST(AlteredChordNames, DominantsWithOneAlterationStandOnTheirRoot) {
   const Altered chords[] = {
       {"x3232x", "C7b9", ChordKind::Dominant, {{9, -1, Type::Add}}},  // C E Bb Db
@@ -43,15 +69,7 @@
       {"x3435x", "C7b5", ChordKind::Dominant, {{5, -1, Type::Alter}}},
       {"x3x354", "C7#5", ChordKind::AugmentedSeventh, {}},
   };
-  for (const Altered& c : chords) {
-    const ChordName name = NameChord(Shape(c.frets));
-    ASSERT_TRUE(name.Named()) << c.frets;
-    const ChordReading& best = name.Best();
-    EXPECT_EQ(best.symbol, c.symbol) << c.frets;
-    EXPECT_EQ(best.kind, c.kind) << c.frets;
-    EXPECT_EQ(best.degrees, c.degrees) << c.frets;
-    EXPECT_FALSE(best.bass.has_value()) << c.frets;
-  }
+  for (const Altered& c : chords) ExpectOnItsRootInEveryKey(c);
   // The slash reading that used to win is still offered.
   EXPECT_TRUE(HasReading(NameChord(Shape("x3232x")), "Bbdimadd9/C"));
   EXPECT_EQ(NameChord(Shape("076780")).Symbol(), "E7#9");  // the open E shape
@@ -65,12 +83,7 @@
       {"x32342", "C7b5#9", ChordKind::Dominant, {{5, -1, Type::Alter}, {9, 1, Type::Add}}},
       {"x32345", "C13#9", ChordKind::Dominant13th, {{9, 1, Type::Add}}},
   };
-  for (const Altered& c : chords) {
-    const ChordReading best = NameChord(Shape(c.frets)).Best();
-    EXPECT_EQ(best.symbol, c.symbol) << c.frets;
-    EXPECT_EQ(best.kind, c.kind) << c.frets;
-    EXPECT_EQ(best.degrees, c.degrees) << c.frets;
-  }
+  for (const Altered& c : chords) ExpectOnItsRootInEveryKey(c);
 }
 
 // Roots spelled by the fewer-accidentals rule: G♭7♯9 (G♭ B♭ D♭ F♭ A) over
@@ -86,12 +99,41 @@
   }
 }
 
+// One sound, two names: F♯ is the ♯11 beside a plain fifth, G♭ the ♭5 in its
+// place; A♭ is the ♭13 beside a plain fifth, G♯ the ♯5 in its place.
+TEST(AlteredChordNames, TheAlteredTonesAreSpelledByTheirDegrees) {
+  const struct {
+    const char* frets;
+    int pitchClass;
+    Degree degree;
+    const char* note;
+  } tones[] = {
+      {"x3232x", 1, {9, -1}, "Db"},
+      {"x3234x", 3, {9, 1}, "D#"},
+      {"8a897x", 6, {11, 1}, "F#"},
+      {"x3435x", 6, {5, -1}, "Gb"},
+      {"8a899x", 8, {13, -1}, "Ab"},
+      {"x3x354", 8, {5, 1}, "G#"},
+  };
+  for (const auto& t : tones) {
+    const ChordName name = NameChord(Shape(t.frets));
+    ASSERT_TRUE(name.Named()) << t.frets;
+    EXPECT_EQ(name.Best().DegreeOf(t.pitchClass), t.degree) << t.frets;
+    EXPECT_EQ(Ascii(name.Best().Spell(t.pitchClass)), t.note) << t.frets;
+  }
+}
+
 TEST(AlteredChordNames, OnlyADominantOnItsRootTakesTheCheaperTensions) {
   // E in the bass: no longer the dominant on its root, so a slash chord,
   // with C7b9/E among the readings.
   const ChordName overE = NameChord(Shape("032320"));  // E C E Bb Db E
   EXPECT_TRUE(overE.Best().bass.has_value());
   EXPECT_TRUE(HasReading(overE, "C7b9/E"));
+  for (int by = 0; by < 12; ++by) {  // a slash chord over the third in every key
+    const ChordName overThird = NameChord(Moved("032320", by));
+    ASSERT_TRUE(overThird.Named()) << "up " << by;
+    EXPECT_EQ(overThird.Best().bass, PitchClass(by + 4)) << "up " << by;
+  }
   // A minor seventh with a ♭9 is no dominant: named, but ranked as before.
   const ChordName minor = NameChord(Shape("x3132x"));  // C Eb Bb Db
   EXPECT_EQ(minor.Symbol(), "Cm7b9");
